The instance tests check the calls that the host gets, the control's tables and the dump. A host instead reads an instance's life from the stack's facts and its listener, and these tests ask neither of them.

Cover what a host learns there:
- whether an instance is ready, including when readiness is put off, and after a change, a destroy and a new life
- its entry, with family, router id, and OSPF and RIP distances
- paging through instances while one disappears
- its routes leaving the counts and the forwarding table, with the instance named as the cause

Existing checks must stay.

The tests in this file follow an instance from the library's side. They compare the list of host calls and read the tables through `control`. A program that embeds the stack is not meant to use `control`, which is for tests, examples and lab commands alone. It reads `Facts`, and it can set a `Listener` to hear changes of the forwarding table. Both interfaces make definite promises about instances, and no test here uses either of them.

Readiness is the clearest case. The first test expects `cSetRtmReady(10)` and `cSetRtmReady(32778)` among the host's calls and then looks at `control.Instances()`. That shows that the announcement is made. It does not show that `Facts::IsReady(instance)` agrees with it. If that query answered true as soon as the row existed, or stayed true after a destroy, the present checks would still pass.

I therefore want one test that follows the answer through two lives of instance 10. After `AddInstance(10)` and before any run, the request is only queued, so `IsReady(10)` has to be false. After `RunAll()` it is true, while the answer for `10 | kIp6Bit` is still false, because that is a separate instance which nobody has created. Sending row status 1 again is a change, so the instance stays ready. After the drop the answer is false, and the second life has to earn it again.

The second gap is the entry itself. `control.Dump()` gives an instance as one line of text, for example with `router-id 10.1.2.3`, but a host gets an `InstanceEntry` with separate fields. With the primary address set to `htonl(0x0A010203)`, I expect `routerId` to hold exactly that value, since the field is documented as being in network order. The configuration that `AddInstance` stores has the distances 40 and 110 for OSPF and 120 for RIP, so those fields are checked as well.

I leave the two BGP fields out of that test on purpose. The rows carry the internal and external values in one order in a request and in the other order in what `cGetRtmConfig` fills. Which number belongs to which field deserves a test of its own, based on the code that swaps them. A guess here would only make the expectation look more certain than it is.

The third gap is paging. `InstancesAfter` returns at most a given number of entries after a last one, and that last one may have left the table in the meantime. With the instances 10, 11 and 32778 and slices of two, the first slice is 10 and 11. I drop 11 and then go on from its entry. The next slice has to hold only 32778, and the one after it has to be empty. An implementation that looked up the last entry and gave up when it was missing would fail at this point.

The test about a missing family has a small blind spot. Its two expected RIB lines both begin with instance 10, because the row text hides the IPv6 bit, so the family shows only in the prefixes. Asking `FindInstance` for both ids and comparing `addressType` with 1 and 2 states the rule in the test's name directly. I keep the existing RIB check and add the new ones after it.

The test in which an instance goes with its routes and rules checks the RIB and the redistribution rules, but not the forwarding table. Before the drop, instance 10 has an interface that is up, the connected prefix 10.1.2.0/24 and a static route through 10.1.2.1, which makes two installed routes. Instance 11 has no interface, and its route is shown with `TBD`, so it contributes none. I check the number 2 before `PutCandidate`, because the BGP candidate may be installed only in a later run.

After the drop, `Routes()` has to be empty. The counts that `Facts` keeps are just as important, because they are maintained beside the table and not computed when somebody asks. A removal that skipped the counters would leave the RIB right and `CountRoutes` wrong. For instance 10, every element has to be 0. Over all instances, the candidates have to be 0, 1, 0, 0, 0 in the order connected, static, RIP, OSPF, BGP, where the 1 is the remaining static route of instance 11.

The listener needs a small helper, since something has to record what it hears. It sets itself on the stack in its constructor and removes itself in its destructor. The stack only borrows a listener, and a local object in a test dies before the fixture's stack does, so automatic removal also covers a test that returns early from a failed `ASSERT`. `WantsForwarding` is asked once, when the listener is set, and the class is final, so the call from the constructor reaches the right override.

The helper turns each change into text such as `gone 10 10.1.2.0/24 by instance`, in the manner of the other table texts of these tests. It uses only the instance, the destination and the prefix length, because the other fields do not count for a route that has gone. The cause is reduced to whether it is `kRtm`, which is the only distinction that matters in this file. It formats IPv4 destinations only, and its comment says so.

In the forwarding test I set the listener after the first run, so the log begins with the drop. The drop has to report two routes as gone, 10.1.2.0/24 and 10.9.0.0/16, both caused by the instance. I compare them without regard to order, because nothing promises an order between prefixes here. When instance 10 is created again, only the connected route may come, since the address and the interface outlive the instance and the static route does not.

The last gap concerns late answers. The existing test for a readiness that was put off shows that a destroy cancels it. That alone would also pass if a late readiness never arrived at all. The counterpart keeps the instance: with a late answer of 100 ms for the first request, 10 is not ready after `RunAll()`, while 11 is. After the clock moves on by 1000 ms, `cSetRtmReady(10)` arrives and `IsReady(10)` turns true. I move well past the 100 ms, so the test does not depend on what happens exactly at the limit.

I considered replacing the `control` checks with `Facts` queries, but that would drop coverage of the controls and hide a disagreement between the two. The new checks therefore stand beside the old ones. The fixture gets a reference to the stack's facts, which is safe because the base class constructs the stack first and the facts live as long as it does. Nothing outside the tests has to change, and the expectations follow from the documented contracts of `Facts`, `Listener` and the scripted answers.

@@ -2,15 +2,49 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <vector>
+
+#include "device/stack/facts.h"
 #include "stack_test.h"
 
 namespace stack_test {
 namespace {
+
+/// Writes down, while it lives, what the stack tells a listener of its IPv4 forwarding table:
+/// "gone 10 10.9.0.0/16 by instance".
+class ForwardingLog final : public routing_stack::Listener {
+ public:
+  explicit ForwardingLog(routing_stack::RoutingStack& stack) : m_stack(stack) {
+    m_stack.SetListener(this);
+  }
+  ~ForwardingLog() override { m_stack.SetListener(nullptr); }
+
+  bool WantsForwarding() const override { return true; }
+  void ForwardingChanged(routing_stack::ForwardingChange change, const amb_cipr_rtm_route& route,
+                         const std::vector<routing_stack::NextHopBeside>& /*beside*/,
+                         routing_stack::RowType cause) override {
+    static const char* const kChanges[] = {"came ", "replaced ", "gone "};
+    char destination[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, route.destination, destination, sizeof(destination));
+    lines.push_back(kChanges[static_cast<int>(change)] + std::to_string(route.instance) + " " +
+                    destination + "/" + std::to_string(route.prefix_length) +
+                    (cause == routing_stack::RowType::kRtm ? " by instance" : " by another row"));
+  }
+
+  Lines lines;
+
+ private:
+  routing_stack::RoutingStack& m_stack;
+};
 
 class RtmRowsTest : public StackTest {
  protected:
   // Only starts the stack, so each test begins with no instances and no host calls left over.
   void SetUp() override { Start(); }
+
+  // What a host can ask; it has no access to the control.
+  const routing_stack::Facts& facts = stack.GetFacts();
 };
 
 TEST_F(RtmRowsTest, ANewInstanceIsAskedForAndReportedReady) {
@@ -24,6 +58,62 @@
                           "cSetRtmReady(10)", "cGetRtmConfig(32778)", "cGetAddress(32778)",
                           "cGetVlanAddress(32778)", "cSetRtmReady(32778)"));
   EXPECT_THAT(control.Instances(), ElementsAre(10, 10 | kIp6Bit));
+}
+
+TEST_F(RtmRowsTest, AnInstanceIsReadyFromItsReportToItsEnd) {
+  AddInstance(10);
+  EXPECT_FALSE(facts.IsReady(10));
+  RunAll();
+  EXPECT_TRUE(facts.IsReady(10));
+  // The IPv6 twin is an instance of its own, and was not created.
+  EXPECT_FALSE(facts.IsReady(10 | kIp6Bit));
+
+  // A change is not reported again, but it does not take the readiness away either.
+  SendEntity(10, 1);
+  RunAll();
+  EXPECT_TRUE(facts.IsReady(10));
+
+  DropInstance(10);
+  RunAll();
+  EXPECT_FALSE(facts.IsReady(10));
+  // The next life is ready only after a report of its own.
+  AddInstance(10);
+  EXPECT_FALSE(facts.IsReady(10));
+  RunAll();
+  EXPECT_TRUE(facts.IsReady(10));
+}
+
+TEST_F(RtmRowsTest, AnInstanceIsFoundWithWhatTheHostHoldsForIt) {
+  host.primaryAddresses[10] = htonl(0x0A010203);
+  AddInstance(10);
+  RunAll();
+  const auto entry = facts.FindInstance(10);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(10u, entry->instance);
+  EXPECT_EQ(htonl(0x0A010203), entry->routerId);
+  EXPECT_EQ(40u, entry->ospfInternal);
+  EXPECT_EQ(110u, entry->ospfExternal);
+  EXPECT_EQ(120u, entry->rip);
+  EXPECT_FALSE(facts.FindInstance(11).has_value());
+}
+
+TEST_F(RtmRowsTest, ASliceOfInstancesGoesOnBehindOneThatHasGone) {
+  AddInstance(10);
+  AddInstance(11);
+  AddInstance(10 | kIp6Bit);
+  RunAll();
+  const auto first = facts.InstancesAfter(nullptr, 2);
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ(10u, first[0].instance);
+  EXPECT_EQ(11u, first[1].instance);
+
+  // 11 still names the place to go on from, although it has left the table.
+  DropInstance(11);
+  RunAll();
+  const auto second = facts.InstancesAfter(&first[1], 2);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(10 | kIp6Bit, second[0].instance);
+  EXPECT_THAT(facts.InstancesAfter(&second[0], 2), IsEmpty());
 }
 
 TEST_F(RtmRowsTest, TheVlansAddressIsAskedForOnlyWithoutAPrimaryOne) {
@@ -135,6 +225,12 @@
   RunAll();
   EXPECT_THAT(Rib(), ElementsAre("  10 10.9.0.0/16 proto 3 via 10.1.2.1 if TBD metric 1",
                                  "  10 2001:db8::/32 proto 3 via 2001:db8::1 if TBD metric 1"));
+  // The rows hide the bit; the entries tell the two families apart.
+  const auto ip4 = facts.FindInstance(10);
+  const auto ip6 = facts.FindInstance(10 | kIp6Bit);
+  ASSERT_TRUE(ip4.has_value() && ip6.has_value());
+  EXPECT_EQ(1, ip4->addressType);
+  EXPECT_EQ(2, ip6->addressType);
 }
 
 TEST_F(RtmRowsTest, AnInstanceGoesWithItsRoutesAndRules) {
@@ -146,12 +242,20 @@
   AddInterface(10, 3);
   AddAddress(10, 3, "10.1.2.3/24");
   RunAll();
+  // Installed are 10's connected route and its static one; 11 has no interface.
+  EXPECT_EQ(2u, Routes().size());
   control.PutCandidate(MakeCandidate(10, "10.8.0.0/16", "10.1.2.1", 14, 1));
 
   DropInstance(10);
   RunAll();
   EXPECT_THAT(control.Instances(), ElementsAre(11));
   EXPECT_THAT(Rib(), ElementsAre("  11 10.9.0.0/16 proto 3 via 10.1.2.1 if TBD metric 1"));
+  EXPECT_THAT(Routes(), IsEmpty());
+  // The numbers are kept beside the tables, so they have to follow. The one candidate that is left
+  // is 11's static route.
+  EXPECT_THAT(facts.CountRoutes(10).candidates, testing::Each(0u));
+  EXPECT_THAT(facts.CountRoutes(10).installed, testing::Each(0u));
+  EXPECT_THAT(facts.CountRoutes().candidates, ElementsAre(0u, 1u, 0u, 0u, 0u));
   ASSERT_EQ(1u, control.Redistributions().size());
   EXPECT_EQ(11u, control.Redistributions()[0].vlan);
 }
@@ -174,6 +278,26 @@
   EXPECT_THAT(Rib(), ElementsAre("> 10 10.1.2.0/24 proto 2 via 0.0.0.0 if 3 metric 0"));
 }
 
+TEST_F(RtmRowsTest, AListenerHearsThatTheInstanceTookAndBroughtTheRoutes) {
+  AddInstance(10);
+  AddInterface(10, 3);
+  AddAddress(10, 3, "10.1.2.3/24");
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1");
+  RunAll();
+
+  ForwardingLog log(stack);
+  DropInstance(10);
+  RunAll();
+  EXPECT_THAT(log.lines, testing::UnorderedElementsAre("gone 10 10.1.2.0/24 by instance",
+                                                       "gone 10 10.9.0.0/16 by instance"));
+
+  // The address outlived the instance and brings its route back; the static route is forgotten.
+  log.lines.clear();
+  AddInstance(10);
+  RunAll();
+  EXPECT_THAT(log.lines, ElementsAre("came 10 10.1.2.0/24 by instance"));
+}
+
 TEST_F(RtmRowsTest, DestroyingAnUnknownInstanceIsSilent) {
   // A destroy of an instance that was never created makes no host call.
   SendEntity(10, 6);
@@ -212,6 +336,25 @@
   RunAll();
   EXPECT_THAT(control.Instances(), ElementsAre(10));
   EXPECT_THAT(host.calls, testing::Contains("cSetRtmReady(10)"));
+}
+
+TEST_F(RtmRowsTest, AReadinessThatWasPutOffComesLater) {
+  routing_stack::Answer late;
+  late.kind = routing_stack::Answer::kLate;
+  late.delayMs = 100;
+  // Only the first request, that for 10, is answered late; 11 does not wait for it.
+  control.Script(routing_stack::RowType::kRtm, late, 1);
+  AddInstance(10);
+  AddInstance(11);
+  RunAll();
+  EXPECT_FALSE(facts.IsReady(10));
+  EXPECT_TRUE(facts.IsReady(11));
+  EXPECT_THAT(host.Take(), testing::Not(testing::Contains("cSetRtmReady(10)")));
+
+  now += 1000;
+  RunAll();
+  EXPECT_TRUE(facts.IsReady(10));
+  EXPECT_THAT(host.Take(), testing::Contains("cSetRtmReady(10)"));
 }
 
 TEST_F(RtmRowsTest, ADestroyCancelsAReadinessThatWasPutOff) {
